The table of runs against several controllers only ever exercises a full update. A dry run over several controllers promises that nothing is erased or written on any of them, yet no case here holds it to that, so a run that ignored the requested mode would go unnoticed and overwrite controllers the user only meant to check. Cover dry runs in the same table: one where every controller passes, and one where a silent controller fails beside healthy ones. In both, each controller must end with its flash as it was and without having received any request that changes it.

Each row of the table carries a name, its controllers and the exit code of the whole run, and the loop sets only the progress style and `json` on the request. The mode therefore stays at the default of `flash_request`, which is `EUpdateMode::Update`. That request also offers `EUpdateMode::DryRun`, described as going no further than the controller's description of its flash. With several controllers the promise matters more than with one, because a mode lost on the way to the threads would rewrite all of them at once.

The gap is in the data and in the checks alike. Setting the mode alone would not be enough, because the loop treats every `EExitCode::Success` as a finished update: it reads 16384 bytes of flash, expects the image's region there and expects `UpdateEnded()` to be true. After a correct dry run the flash still holds its old content and no end command has gone out, so both expectations would fail on correct behaviour. The loop has to know which kind of run it is judging.

I prefer a mode in the table to a separate test. The checks on the outcome's code, the separate log and the JSON lines apply to a dry run just as they do to an update, and a second test would have to repeat that setup. The field goes last in the row struct with `EUpdateMode::Update` as its default, so the three present rows keep their text and their meaning. `VerifyOnly` fits the same field, but a useful verify case needs controllers that already hold an image, which is a different kind of setup, so I leave it out.

For the dry-run checks I want two independent kinds of evidence. `CommandCount` counts every request a controller receives, faulted ones included, so a count of 0 for `CMD_ERASE_UNIT`, `CMD_WRITE_DATA`, `CMD_SAVE_HEAD` and `CMD_END_UPDATE` shows that nothing of the kind was even attempted. The flash content is the other kind: a virtual controller's flash starts out as `FLASH_UNTOUCHED_BYTE`, which is 0x00, so the first 16384 bytes must all still be 0x00. An erase alone would turn bytes into 0xFF and be caught here too. Both checks go into one helper that takes a label, so a failure names the case and the controller.

The first dry-run row gives its second controller `Fault(CMD_WRITE_DATA, 1, EFaultKind::CloseConnection)`. In an update, that rule would close the connection at the first write request. In a dry run no write is ever sent, so the rule never fires: the controller ends with `Success`, and so does the run. If the mode were ignored, this row would show it through the exit code as well as through the counts.

The second row puts a controller that never answers `CMD_IDENTIFY` between two healthy ones. Its own code is `NotIdentified`, the healthy ones end with `Success`, and the run comes to `SomeFailed`, the same codes the present "one silent" row uses for an update. This shows that one controller's failure leaves the others' dry runs alone.

The failed controller needs some care. In an update its flash is not compared, because it may hold part of an image. A dry run has no such excuse, so I check every controller there, whatever its code. For those that succeed I also require at least one `CMD_FLASH_INFO` request. Without that, a run that stopped early and reported success would satisfy all the zero counts. The silent controller is exempt, since it probably never gets as far as being asked about its flash.

The comment about not comparing a failed controller's flash now holds for updates only, so it has to say so. No new include is needed: the mode comes with the command's headers, and the flash constant and the counters come with the simulated connection. I expect the new rows to pass with the program as it stands, since they ask only for what the dry-run mode already promises.

@@ -81,6 +81,19 @@
     return made;
 }
 
+// What a dry run must leave behind: no request that changes the controller ever reached it, and its
+// flash holds what it held before the run.
+void ExpectNothingWritten(const CVirtualController& controller, const std::string& where)
+{
+    // Requests are counted when they arrive, so a refused or unanswered one would show here too.
+    for (const uint8_t command : {CMD_ERASE_UNIT, CMD_WRITE_DATA, CMD_SAVE_HEAD, CMD_END_UPDATE})
+        EXPECT_EQ(controller.CommandCount(command), 0u) << where << ": command " << static_cast<int>(command);
+    std::vector<uint8_t> held;
+    ASSERT_TRUE(controller.Flash().Read(0, 16384, held)) << where;
+    const std::vector<uint8_t> untouched(16384, FLASH_UNTOUCHED_BYTE);
+    EXPECT_EQ(held, untouched) << where;
+}
+
 TEST(SeveralControllers, EachIsUpdatedOnItsOwnAndTheResultNamesThoseThatFailed)
 {
     // The overall code is SomeFailed even when the only controller fails: the silent one reports
@@ -89,6 +102,8 @@
         const char* name;
         std::vector<controller_case> controllers;
         EExitCode code;
+        // Last and with a default, so a case that does not name it is an update.
+        EUpdateMode mode = EUpdateMode::Update;
     } cases[] = {
         {"all updated", {{{}, EExitCode::Success}, {{}, EExitCode::Success}, {{}, EExitCode::Success}},
          EExitCode::Success},
@@ -100,6 +115,17 @@
          EExitCode::SomeFailed},
         {"one silent", {{{Fault(CMD_IDENTIFY, 0, EFaultKind::NoReply)}, EExitCode::NotIdentified}},
          EExitCode::SomeFailed},
+        // The second controller would hang up at the first write, which a dry run never sends.
+        {"dry run, all pass",
+         {{{}, EExitCode::Success},
+          {{Fault(CMD_WRITE_DATA, 1, EFaultKind::CloseConnection)}, EExitCode::Success},
+          {{}, EExitCode::Success}},
+         EExitCode::Success, EUpdateMode::DryRun},
+        {"dry run, one silent",
+         {{{}, EExitCode::Success},
+          {{Fault(CMD_IDENTIFY, 0, EFaultKind::NoReply)}, EExitCode::NotIdentified},
+          {{}, EExitCode::Success}},
+         EExitCode::SomeFailed, EUpdateMode::DryRun},
     };
     const CTempDir scratch("several-controllers");
     const fs::path& dir = scratch.Path();
@@ -112,6 +138,7 @@
         flash_request request = WriteImageRequest(dir, imageBytes);
         request.progress = EProgressStyle::Lines;
         request.json = true;
+        request.mode = c.mode;
 
         std::vector<std::vector<fault_rule>> faults;
         for (const controller_case& controller : c.controllers)
@@ -141,8 +168,15 @@
             EXPECT_EQ(outcomes[i].log.parent_path(), request.logDirectory / ("virtual_" + std::to_string(i)))
                 << c.name << ": a log of its own";
             EXPECT_TRUE(fs::exists(outcomes[i].log)) << c.name;
-            // A failed controller may hold part of an image, so its flash is not compared.
-            if (c.controllers[i].code == EExitCode::Success) {
+            // After a dry run every controller is checked, a failed one too. After an update a
+            // failed controller may hold part of an image, so its flash is not compared.
+            if (c.mode == EUpdateMode::DryRun) {
+                ExpectNothingWritten(*controllers[i], std::string(c.name) + ": controller " + std::to_string(i));
+                // A run that stopped early would write nothing either; success takes this request.
+                if (c.controllers[i].code == EExitCode::Success) {
+                    EXPECT_GE(controllers[i]->CommandCount(CMD_FLASH_INFO), 1u) << c.name << ": controller " << i;
+                }
+            } else if (c.controllers[i].code == EExitCode::Success) {
                 std::vector<uint8_t> held;
                 controllers[i]->Flash().Read(0, 16384, held);
                 EXPECT_EQ(held, region) << c.name << ": controller " << i;
